The windmill's tower is symmetric about the hub's vertical, but its drawing code does not say so. The tower body, door, window and cap give their left and right x positions as separate literals, the door's width is also repeated in its arch, and none of them refers to the hub position. The lattice bar spacing and the spar's overhang are likewise written twice. Resizing a part means finding and changing several numbers that must agree. Please have each of these measures stated once, with the mirrored positions following from it. The picture must stay exactly the same.

The tower body runs from x 156 to 356 at the base and from 200 to 312 at the top. Both pairs are centred on 256, which is also the value of HubX, yet the code never makes that connection. The gradient repeats 156 and 356, so the width of the base appears in two places. Anyone who widens the tower has to change four numbers and work out for themselves that they are mirror images.

The door shows the cost best. Its half width of 28 appears as 228 twice, as 284, and as the radius in the cairo_arc call. If someone raises only the radius to 30, the arc starts at x 226 while the left jamb ends at 228, so cairo joins the two with a short horizontal kink. On the right the arc ends at 286, and the line down to 284 at the base is no longer vertical. The result still compiles and draws, so only a look at the image would reveal the slip.

I want to place these parts by half widths measured from HubX: 100 and 56 for the tower body, 28 for the door and 16 for the window. The cap takes 70 at its lower edge and 60 at its control points. The door's arch height of 432 and the cap's two y values also get names, because each is used twice. The window's y of 300 and height of 40 occur once each, so they can stay as literals.

HubX is the right axis, rather than a new constant of the tower's own, because the hub is mounted on the tower. With HubX at 260, the present lines would leave the tower body between 156 and 356, still centred on 256 and so 4 px away from the hub. With the new lines the base runs from 160 to 360 and stays centred under it. A second constant equal to 256 would only bring back a pair of numbers that must agree. A comment beside HubX should record this dependence, since somebody adjusting the hub would otherwise not expect the tower to follow.

I also considered translating the cairo context to the axis and drawing the tower around x 0. That would shorten the expressions, but it needs a save and restore, and the gradient's coordinates would have to move with it. Adding and subtracting half widths is plainer and leaves the transformation alone. A helper for mirrored shapes would not pay off either, because the body, the arched door and the curved cap have too little in common.

The sail has the same weakness on a smaller scale. The value 22 is both the offset of the first cross bar from the tip and the step of the loop. Changing only the step to 20 would leave a first gap of 22 and later gaps of 20. With a single spacing the loop still starts at -138 and stops before -28, because -28 is not less than -SailRoot, so the comment listing the five bars stays true. The spar writes its overhang of 2 px in both its start and its height, and its width of 10 is twice the 5 to the left of the axis.

The output must not move at all, and the arithmetic guarantees that. These are small whole numbers, which a double represents exactly: 256 - 100 is 156, 256 + 56 is 312, 256 - 60 is 196 and 2 * 16 is 32. The spar still starts at -162 and is 162 high. Cairo therefore receives the same coordinates in the same order, with the same colours and line widths. DrawWindmillFrame keeps its signature, and the program goes on using it to fill 512 px cells.

A useful check is to render a strip at a few angles, such as 0, 30 and 45, before and after, and compare the pixels for equality rather than within a tolerance. Angle 0 alone would exercise all the changed coordinates, while the turned frames confirm that the sails still rotate as before. No new test of the half widths themselves is needed, since it would merely repeat the constants.

@@ -16,6 +16,8 @@
 {
 
 constexpr uint32_t Outline = 0x3B2F22;
+// The tower is symmetric about the vertical through the hub, so its parts are placed by half widths
+// from HubX and follow it when it moves.
 constexpr double HubX = 256, HubY = 178;
 // The far corner lies 165 px from the hub (160 along, 40 across) and the hub 178 px below the top,
 // so about 13 px stay clear above, more than the margin of 8.
@@ -27,12 +29,13 @@
 void DrawTower(cairo_t* cr)
 {
     constexpr double base = 498, top = 196;
-    cairo_move_to(cr, 156, base);
-    cairo_line_to(cr, 200, top);
-    cairo_line_to(cr, 312, top);
-    cairo_line_to(cr, 356, base);
+    constexpr double baseHalf = 100, topHalf = 56;
+    cairo_move_to(cr, HubX - baseHalf, base);
+    cairo_line_to(cr, HubX - topHalf, top);
+    cairo_line_to(cr, HubX + topHalf, top);
+    cairo_line_to(cr, HubX + baseHalf, base);
     cairo_close_path(cr);
-    cairo_pattern_t* light = cairo_pattern_create_linear(156, 0, 356, 0);
+    cairo_pattern_t* light = cairo_pattern_create_linear(HubX - baseHalf, 0, HubX + baseHalf, 0);
     AddGradientStop(light, 0.0, 0xF2E8D2);
     AddGradientStop(light, 1.0, 0xCDBB98);
     cairo_set_source(cr, light);
@@ -43,17 +46,22 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
     // Door, window and the cap.
-    cairo_move_to(cr, 228, base);
-    cairo_line_to(cr, 228, 432);
+    constexpr double doorHalf = 28, archY = 432;
+    cairo_move_to(cr, HubX - doorHalf, base);
+    cairo_line_to(cr, HubX - doorHalf, archY);
     // As the end angle is the smaller one, cairo adds a full turn to it, so the arc passes over
     // the top of the door.
-    cairo_arc(cr, 256, 432, 28, Pi, 0);
-    cairo_line_to(cr, 284, base);
+    cairo_arc(cr, HubX, archY, doorHalf, Pi, 0);
+    cairo_line_to(cr, HubX + doorHalf, base);
     FillAndOutline(cr, 0x7A5330, Outline, 3);
-    cairo_rectangle(cr, 240, 300, 32, 40);
+    constexpr double windowHalf = 16;
+    cairo_rectangle(cr, HubX - windowHalf, 300, 2 * windowHalf, 40);
     FillAndOutline(cr, 0x5C8FC0, Outline, 3);
-    cairo_move_to(cr, 186, 214);
-    cairo_curve_to(cr, 196, 150, 316, 150, 326, 214);
+    constexpr double capHalf = 70, capY = 214;
+    constexpr double controlHalf = 60, controlY = 150; // the curve's control points
+    cairo_move_to(cr, HubX - capHalf, capY);
+    cairo_curve_to(cr, HubX - controlHalf, controlY, HubX + controlHalf, controlY,
+                   HubX + capHalf, capY);
     cairo_close_path(cr);
     FillAndOutline(cr, 0x9E3A2C, Outline, 4);
 }
@@ -65,8 +73,9 @@
     FillAndOutline(cr, 0xF6F1E4, Outline, 3);
     SetColour(cr, Outline, 0.7);
     cairo_set_line_width(cr, 2);
+    constexpr double barSpacing = 22;
     // Cross bars fall at -138, -116, -94, -72 and -50; the next, -28, would lie beyond the root.
-    for (double y = -SailLength + 22; y < -SailRoot; y += 22)
+    for (double y = -SailLength + barSpacing; y < -SailRoot; y += barSpacing)
     {
         cairo_move_to(cr, 0, y);
         cairo_line_to(cr, SailWidth, y);
@@ -75,7 +84,9 @@
     cairo_line_to(cr, SailWidth / 2, -SailRoot);
     cairo_stroke(cr);
     // Drawn last, so the spar covers the sail's inner edge.
-    cairo_rectangle(cr, -5, -SailLength - 2, 10, SailLength + 2);
+    constexpr double sparHalf = 5;
+    constexpr double sparLength = SailLength + 2; // reaches just past the sail's tip
+    cairo_rectangle(cr, -sparHalf, -sparLength, 2 * sparHalf, sparLength);
     FillAndOutline(cr, 0x8A6239, Outline, 2.5);
 }
 
